The event log tests cannot tell whether `countKind` and `buildIntervals` stay within slots 1..`eventCount`. The unused slot 0 holds a blank entry that alters no count or sum, no spare entry follows the last event, and `buildIntervals` only ever runs with an `eventCount` that covers the whole log. A function that started one slot early would still pass. The tests should fail when either function reads slot 0 or the slot after the last event, and when `buildIntervals` ignores a shorter `eventCount` or writes past entry K. Existing expectations must stay.

The contract of both functions is about a range. `countKind` counts the entries in slots 1..`eventCount`, and `buildIntervals` writes `series[1..K]`, where K is that count. The tests compare exact values, which is good, but the logs they use make a wrong range at the lower end invisible. `logOf` starts with `tZeitintervallstore log(1)`, so slot 0 holds a default `tEventEntry`, whose step is zero and whose kind is 0. That kind is neither `reflectionKind` nor `collisionKind`.

Suppose `buildIntervals` began its loop at slot 0. In the first case of the series test, the reflection at 1e-9 is carried into the collision at 2e-9, giving 3e-9 in entry 1. With the blank slot 0 the faulty sum is zero plus 1e-9 plus 2e-9, which is the same 3e-9, and the test passes. `CountsOnlyUsedSlots` has the same hole despite its name: a count that included slot 0 would still give 3 collisions and 1 reflection for `eventCount` 4, because kind 0 matches neither.

The upper end is weak in another way. The series test derives `n` from `c.log.size() - 1`, so `eventCount` always covers the whole log. If `buildIntervals` took its limit from the size of the log instead of from its argument, every case would agree. A read one slot too far would go past the end of the vector, where the behaviour is undefined and a failure is a matter of luck. The same applies to a write past entry K, since `series` has exactly K + 1 entries.

I fix this at the source, in `logOf`, because every log in the tests comes from it. Slot 0 gets a reflection with a step of 1024, and one collision with the same step follows the last event. The two kinds are chosen on purpose. A reflection read from slot 0 lengthens the first interval without closing an extra one, and a collision read from behind the end closes one interval too many. If slot 0 also held a collision, a function with both faults would write two extra entries, and one spare entry in the series would not be enough.

With these entries the same faulty loop gives about 1024.000000003 in entry 1 instead of 3e-9, and the exact comparison fails. A correct function never touches either stray entry, so the existing expected values stand as they are. The step of 1024 is far larger than the intervals expected in the tests, so it cannot be lost in rounding.

The series test has to follow the new layout. `n` becomes the size less 2, and `series` gets K + 2 entries. The last one keeps its 42 and is checked after the call, just as entry 0 already is. A vector with room to spare is within the contract, because `buildIntervals` is only meant to write entries 1..K. I keep the assertion on K ahead of the call, since K still bounds the index into `c.expected`. The comment at the top of the tests describes the unused slot and the K + 1 size, so it has to change too.

A stray entry behind the log does not cover an `eventCount` that ends in the middle of it, so I want a separate test for that. It takes the steps 1, 2, 4 and 8 with the kinds collision, reflection, collision, collision. For `eventCount` 1 and for 2 only the interval 1 is written, for 3 the interval 6 follows, and for 4 the interval 8 as well. Comparing the whole vector, with 42 wherever nothing is written, catches both a wrong sum and an extra write. The step from 1 to 2 also pins down that a trailing reflection inside the count leaves no trace.

For `countKind`, the existing checks become effective through the new log. Reading slot 0 turns the reflection count for `eventCount` 4 from 1 into 2, and reading slot 5 turns the collision count from 3 into 4. The checks for `eventCount` 0 and -5 only ask for collisions, however, and slot 0 now holds a reflection. I add the same two checks for reflections, both expecting 0.

I considered a blank slot 0 with a few hand-built logs beside it, but then each future case would have to remember the stray entries itself. The functions themselves probably need no change, because these expectations follow directly from their documented ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log of event entries becomes the series of collision intervals, against sums worked
- * out by hand. The logs are built with an unused first slot, countKind then gives the number K of
- * closing events, and buildIntervals fills a vector that the test has already sized to K + 1
- * entries. Values are compared for exact equality, without a tolerance.
+ * out by hand. The logs are built with a stray entry in the unused first slot and another after
+ * the last event, countKind then gives the number K of closing events, and buildIntervals fills
+ * entries 1..K of a vector that the test has already sized with room to spare, so that a value
+ * written past entry K is seen. Values are compared for exact equality, without a tolerance.
  */
 #include "gasrun/statistics/event_log.h"
 
@@ -13,9 +14,17 @@
 namespace gasrun {
 namespace {
 
+// The step of the entries that belong to no event, far larger than any interval expected below.
+constexpr long double strayStep = 1024.0L;
+
+// The given entries fill slots 1..N. Slots 0 and N + 1 hold stray entries that must not be read:
+// the reflection in slot 0 would lengthen the first interval, and the collision in slot N + 1
+// would close one interval too many.
 tZeitintervallstore logOf(std::initializer_list<tEventEntry> entries) {
-  tZeitintervallstore log(1);  // slot 0 is not used
+  tZeitintervallstore log;
+  log.emplace_back(strayStep, reflectionKind);
   log.insert(log.end(), entries);
+  log.emplace_back(strayStep, collisionKind);
   return log;
 }
 
@@ -54,18 +63,38 @@
       {logOf({{1.0L, R}, {-3.0L, C}}), {-2.0L}, "a negative step enters the sum"},
   };
   for (const auto& c : cases) {
-    const auto n = static_cast<std::int32_t>(c.log.size() - 1);
+    const auto n = static_cast<std::int32_t>(c.log.size() - 2);  // without the stray entries
     // K must match before the loop below runs, because K also bounds the index into c.expected.
     const std::int32_t K = countKind(c.log, n, C);
     ASSERT_EQ(K, static_cast<std::int32_t>(c.expected.size())) << c.why;
-    extendedvektor series(static_cast<std::size_t>(K) + 1, 42.0L);
+    extendedvektor series(static_cast<std::size_t>(K) + 2, 42.0L);
     // First case: the reflection at 1e-9 is carried into the collision at 2e-9, giving 3e-9 in
     // entry 1.
     buildIntervals(c.log, n, C, series);
-    EXPECT_EQ(series[0], 42.0L) << c.why;  // entry 0 untouched
+    EXPECT_EQ(series[0], 42.0L) << c.why;      // entry 0 untouched
+    EXPECT_EQ(series.back(), 42.0L) << c.why;  // entry K + 1 untouched
     for (std::int32_t i = 1; i <= K; ++i)
       EXPECT_EQ(series[static_cast<std::size_t>(i)], c.expected[static_cast<std::size_t>(i - 1)])
           << c.why;
+  }
+}
+
+TEST(BuildIntervals, StopsAtTheEventCount) {
+  const tZeitintervallstore log = logOf({{1.0L, C}, {2.0L, R}, {4.0L, C}, {8.0L, C}});
+  struct Case {
+    std::int32_t eventCount;
+    extendedvektor expected;  // the whole vector, 42 where nothing is written
+  };
+  const Case cases[] = {
+      {1, {42.0L, 1.0L, 42.0L, 42.0L, 42.0L}},
+      {2, {42.0L, 1.0L, 42.0L, 42.0L, 42.0L}},  // the reflection closes nothing
+      {3, {42.0L, 1.0L, 6.0L, 42.0L, 42.0L}},
+      {4, {42.0L, 1.0L, 6.0L, 8.0L, 42.0L}},
+  };
+  for (const auto& c : cases) {
+    extendedvektor series(c.expected.size(), 42.0L);
+    buildIntervals(log, c.eventCount, C, series);
+    EXPECT_EQ(series, c.expected) << "eventCount " << c.eventCount;
   }
 }
 
@@ -76,6 +105,9 @@
   EXPECT_EQ(countKind(log, 2, C), 1);  // the count comes from eventCount, not the size
   EXPECT_EQ(countKind(log, 0, C), 0);
   EXPECT_EQ(countKind(log, -5, C), 0);
+  // Slot 0 holds a reflection, so only a count of reflections shows that the slot is left out.
+  EXPECT_EQ(countKind(log, 0, R), 0);
+  EXPECT_EQ(countKind(log, -5, R), 0);
 }
 
 }  // namespace
